A streamed answer that opens with blank lines or spaces is handled badly. The thinking state ends and an empty answer entry appears before there is anything to read. If the user stops at that point, a prompt that got no answer still counts as answered. The growing text also begins earlier than the finished, trimmed answer, so speech can lose its place and skip letters. White space ahead of an answer should not count as the answer having started, and the text that grows should begin where the finished answer begins. White space inside the answer must stay as it is.

apply_answer_piece treats the first piece of a stream as the start of the answer, whatever that piece contains. It sets shown, makes the entry, clears state.thinking, resets scroll_offset and begins the speech, and only then appends piece.text. Nothing on that path asks whether the piece holds anything a reader could see. Models do sometimes open with a line break, so a piece of "\n" is enough to replace the thinking state with an empty entry.

The less obvious trouble is in speech. ChatResult describes its text as the trimmed answer, while the entry grows from raw pieces, so the two texts can begin at different places. AnswerSpeech records its progress in spoken, as a number of bytes of the answer already handed over. That number only means the same thing before and after finishing if both texts start with the same byte.

Take the pieces "\n\nHello there. " and "How are you?", with the result "Hello there. How are you?". Under the present code the first sentence ends at byte 14 of the growing text, because the two line breaks come first. In the result the same sentence ends at byte 12, and byte 14 is the "o" of "How". If speech has taken 14 bytes when the result arrives, it probably goes on with "ow are you?". With the leading white space left out, the sentence ends at byte 12 in both texts, and what remains begins with the space before "How".

Stopping has a related fault. Suppose the only piece so far is "\n" and the user stops. The stream is already shown, so stop_answer_stream takes the branch that trims the content to an empty string and closes the entry with STREAM_STOPPED_LINE. forget_unanswered_prompt is called only in the other branch, so a prompt without an answer stays in the history of later requests. If shown is still false at that moment, the existing else branch forgets the prompt and appends the stopped line, which is the right outcome.

So I want shown to mean that visible text has arrived. While it is false, apply_answer_piece drops the white space at the front of each piece, and if nothing is left it returns with the stream untouched. The first piece with something left makes the entry and is appended from its first visible character. This works when the white space is spread over several pieces: "\n", then "  ", then " Hi" gives an entry that holds "Hi". From then on pieces are appended whole, so a second piece " more words" after "Here" still keeps its space.

An alternative is to correct the byte count when the answer is finished, by working out how much white space the result lost. That would repair speech but leave the empty entry and the stopped prompt as they are, and it would move knowledge of trimming into the speech code. Another is to trim the entry's content after each append, but that also removes white space at the end, which is often the space before the next word and is what spoken_sentences_end needs to recognise the end of a sentence. Dropping only the front, and only before the entry exists, avoids both problems and needs no new field in AnswerStream.

For the test of what counts as white space I use is_unicode_space with next_code_point from text/utf8.h instead of comparing ASCII characters. The trim functions in that header remove Unicode white space, and the job's result is probably trimmed with them, so the same definition keeps the two beginnings aligned for a no-break space or an ideographic space as well. An invalid byte decodes as U+FFFD, which is not white space, so it counts as text. An empty piece leaves nothing after the check and therefore no longer starts an entry either.

The steps that make the entry move into a small function of their own, in the same order as now. apply_answer_piece then reads as a decision followed by an append, and the cap check against MAX_ANSWER_BYTES stays where it is, before the append. Because dropped white space never reaches the content, it does not use up any of that limit.

finish_answer_stream needs no new logic. It already returns true for a stream that was never shown, without touching the transcript, and a stream of white space alone now falls into that case. Its caller goes on with the result after a true return, probably as it does for an answer that came in one go; how it words a blank answer still has to be checked there. The comments in this file need to say that white space alone does not show a stream, since they currently speak of the first piece.

A test should pin down four things. A piece of "\n" leaves messages empty, thinking set and scroll_offset unchanged. The pieces "\n", "  " and " Hi" give a single entry with the content "Hi". Stopping after "\n" alone takes the path that forgets the prompt and appends only the stopped line. Finally, white space in pieces after the first visible text is kept exactly, because that is the behaviour an overly eager trim would break.

@@ -1,11 +1,19 @@
 /*
  * Moves a streamed answer from its job into the transcript and into speech. Pieces are appended to
- * an entry made at the first piece; finishing replaces that text with the job's final result, and
- * stopping ends the request and closes the entry with the stopped line. Finishing and stopping
- * clear state.answer_stream before anything else, so later pieces of that stream are dropped.
+ * an entry made at the first visible text; finishing replaces that text with the job's final
+ * result, and stopping ends the request and closes the entry with the stopped line. Finishing and
+ * stopping clear state.answer_stream before anything else, so later pieces of that stream are
+ * dropped.
+ *
+ * White space before the first visible text is left out of the entry: the job's result is trimmed
+ * and speech counts in bytes how much of the answer it was given, so the growing text has to begin
+ * where the finished one does. A stream of white space alone counts as one that sent nothing.
  */
 #include "conversation/answer_stream.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "chat/stream_reply.h"
@@ -29,25 +37,44 @@
   return &state.messages[stream.entry];
 }
 
+// The text from its first visible character on; empty when it is white space only.
+std::string_view without_leading_space(std::string_view text) {
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    if (!is_unicode_space(next_code_point(text, next))) return text.substr(start);
+  }
+  return {};
+}
+
+// Makes the entry of the current stream, ends the thinking state, resets scroll_offset and starts
+// the speech. Called once per stream, when its first visible text is there to be appended.
+void show_answer_entry(AppState& state) {
+  AnswerStream& stream = *state.answer_stream;
+  stream.shown = true;
+  stream.entry = start_streamed_answer(state);
+  state.thinking = false;
+  state.scroll_offset = 0;
+  begin_answer_speech(state);
+}
+
 }  // namespace
 
 void apply_answer_piece(AppState& state, AnswerPiece piece) {
   if (!is_current(state, piece.stream)) return;
-  AnswerStream& stream = *state.answer_stream;
-  // The first piece creates the entry, ends the thinking state, resets scroll_offset and starts
-  // the speech.
-  if (!stream.shown) {
-    stream.shown = true;
-    stream.entry = start_streamed_answer(state);
-    state.thinking = false;
-    state.scroll_offset = 0;
-    begin_answer_speech(state);
+  std::string_view text = piece.text;
+  // Until visible text comes the stream stays as it was before its first piece: still thinking,
+  // without an entry. Once the entry exists, white space belongs to the answer and is kept.
+  if (!state.answer_stream->shown) {
+    text = without_leading_space(text);
+    if (text.empty()) return;
+    show_answer_entry(state);
   }
   ChatMessage* entry = growing_entry(state);
   if (entry == nullptr) return;
   // The rest past the cap would be cut when the answer is finished anyway.
   if (entry->content.size() >= MAX_ANSWER_BYTES) return;
-  entry->content += piece.text;
+  entry->content += text;
   update_answer_speech(state, entry->content, false);
 }
 
@@ -55,7 +82,8 @@
   if (!is_current(state, result.stream)) return false;
   const AnswerStream stream = std::move(*state.answer_stream);
   state.answer_stream.reset();
-  // A stream that never showed text returns true without touching the transcript.
+  // A stream that never showed text (nothing came, or only white space) returns true without
+  // touching the transcript or the thinking state.
   if (!stream.shown) return true;
   state.thinking = false;
   if (stream.entry < state.messages.size()) {
@@ -75,12 +103,14 @@
   stream.stop->store(true);
   state.thinking = false;
   if (stream.shown && stream.entry < state.messages.size()) {
+    // A shown entry begins with visible text, so the trimmed answer is not empty and its prompt
+    // rightly stays in the history.
     std::string answer = trim_copy(state.messages[stream.entry].content);
     finish_streamed_answer(state, stream.entry, shorten_answer(std::move(answer)),
                            std::string(STREAM_STOPPED_LINE));
   } else {
-    // With no entry yet, the prompt is forgotten and an empty answer carrying only the stopped
-    // line is appended.
+    // With no entry yet (nothing came, or only white space), the prompt is forgotten and an empty
+    // answer carrying only the stopped line is appended.
     forget_unanswered_prompt(state, stream.prompt);
     append_answer(state, "", std::string(STREAM_STOPPED_LINE));
   }
